The tests on kept declarations measure growth in memory blocks and expect it to stay under 5. Nothing shows that the measurement would notice a leak: a count that never moves looks the same as a server that keeps nothing. Please cover this, so that long declarations left in the namespace reach the limit, while ones that are dropped or replaced stay under it.

`growthOver` runs a task once, notes `blocksInUse`, runs the task 1000 more times and looks at how far the count has moved. Its comment claims that with a limit of 5 any block kept on each repeat would show. That claim is only prose. If the counter stopped following pugixml's allocations, `before` might be 0 and the count after the loop also 0. The growth would be 0, which satisfies any check of the form "less than 5". A broken measurement and a server that frees everything therefore give the same result.

What is missing is a case where memory is deliberately kept and the growth has to reach the limit. I could get one by incrementing the counter by hand, but that would only test the subtraction. It is better to go through the namespace's own `keep` and `drop`, because `keep` copies an element into one long-lived document and `drop` removes it from there. Operations that store declarations probably rely on this pair, so the control case uses the same kind of storage that the measurement is meant to watch.

The source element needs its own short-lived `pugi::xml_document`. pugixml copies the strings when an element goes to another document, and the source's own blocks are released when the lambda returns, so only the namespace's copy can remain. The length of the text matters too. pugixml packs small allocations into pages, about 32 KB each by default, so a thousand short elements might fill only one or two pages and stay below 5. `longQualifier` holds 1000 characters of value, so a thousand copies need at least a million characters, or roughly 30 pages. That is well above 5, and I compare with the limit instead of an exact figure because the page size is a build setting of pugixml.

The opposite direction belongs in the same test. When each copy is dropped right away, the growth should be 0 or 1, since pugixml reuses the current page once everything on it is freed. Replacement is a separate case: the new copy is made before the former one is dropped, so two copies overlap for a moment and the live one moves from page to page. Pages left behind empty are given back, so this also stays under 5. With a counter stuck at 0, both of these checks would still pass, but the first one would compare 0 with 5 and fail.

The three checks can share one namespace, because `growthOver` measures from a fresh starting count each time, and the copies left by the first check are already part of that count. I also want the comment in `growthOver` to name the test that backs its claim, so that anyone who changes the limit, the number of repeats or the length of the text knows where the relation between them is checked. No production code has to change.

@@ -36,7 +36,7 @@
     static int growthOver(const Task& task) {
         // The first run stays outside the measurement so storage kept once, such as the first
         // stored declaration, is not counted. With a limit of 5 over 1000 repeats, any block kept
-        // on each repeat would show.
+        // on each repeat would show. CountOnlyUntilTheyAreDropped checks that for long texts.
         task();
         const int before = blocksInUse;
         for (int i = 0; i < 1000; ++i) {
@@ -52,6 +52,30 @@
 std::string longQualifier() {
     return "<QUALIFIER NAME=\"Text\" TYPE=\"string\"><VALUE>" + std::string(1000, 'x') +
            "</VALUE></QUALIFIER>";
+}
+
+TEST_F(KeptDeclarationsTest, CountOnlyUntilTheyAreDropped) {
+    // The text is parsed in a document that goes away again, so that only the namespace's copy of
+    // it can stay.
+    const auto keepCopy = [&] {
+        pugi::xml_document request;
+        EXPECT_TRUE(request.load_string(longQualifier().c_str()));
+        return space_->keep(request.document_element());
+    };
+    // An upper limit alone would also hold for a count that never moves. A thousand copies of 1000
+    // characters and more that nobody drops must therefore reach the limit.
+    EXPECT_GE(growthOver([&] { keepCopy(); }), 5);
+    // The same copies must not count any more once they are dropped.
+    EXPECT_LT(growthOver([&] { space_->drop(keepCopy()); }), 5);
+    // When a copy takes the place of the former one, both are there for a moment, but only one
+    // stays.
+    pugi::xml_node current = keepCopy();
+    EXPECT_LT(growthOver([&] {
+                  const pugi::xml_node former = current;
+                  current = keepCopy();
+                  space_->drop(former);
+              }),
+              5);
 }
 
 TEST_F(KeptDeclarationsTest, AreNoMoreThanThereAreQualifiers) {
